Make the runtime's failure report dependable. Today the fault handler formats its report with snprintf, and in a program loaded at address 0 it also walks the loaded objects again. An interrupted write loses the rest of a report, and so does a full non-blocking descriptor. A report that standard output refuses is lost. A fault hook that itself faults is re-entered repeatedly, and a fault during runtime_error's clean-up replaces the original number. Each failing thread should report its first failure once, falling back to standard error, and end with that failure's number. The report's text must stay the same.

The failure report is the last thing a broken process says, so the code that produces it should depend on as little as possible. At present it depends on several things that can fail at exactly the wrong moment: stdio formatting inside a signal handler, a walk over the loaded objects, a write loop that stops at the first error, and a hook that is trusted not to fault. I treat these as one problem, because each of them can cost the report or its exit status.

I start with formatting. format_report calls std::snprintf, and on_fault calls format_report from a signal handler. The comment above on_fault says that nothing there may take a lock, since the fault may have struck inside malloc. snprintf is not on the POSIX list of async-signal-safe functions. It probably does no harm for these simple conversions, but nothing guarantees that. The report needs only fixed text, one decimal number and eight hexadecimal digits, so a small writer into the caller's buffer is enough.

The writer has to give the same bytes as the format string does now. For number 98 and address 0x1234, the present call writes "Runtime Error 98: ", the message, and then "*** at: 00001234h". In the new code decimal collects 8 and then 9 and puts them out in reverse, and hex8 walks the word from its top four bits down, which gives 00001234. Negative numbers need care as well, because runtime_error takes an int. I negate the value as unsigned, so even the lowest int has a magnitude that fits in ten digits.

The length changes meaning slightly. snprintf reserves one byte for a terminator, so a text that is too long is cut at cap - 1. The new writer adds no terminator, because write_all receives a length, and it simply drops whatever goes past the capacity. With a buffer of 160 bytes and these short messages I do not expect either limit to be reached.

The next problem is the load address. image_offset looks it up whenever load_address is 0, so 0 has to stand both for "not looked up yet" and for a genuine load address of 0. A program linked at a fixed address has the latter, so every call to image_offset runs dl_iterate_phdr again, including the call made from on_fault. That function uses the loader's lock, which is what the handler is meant to avoid. A separate flag settles it. install_exception_filter does the lookup before it installs any handler, so by the time on_fault runs, the lookup is already done.

Then there is the write loop. write_all returns on any result that is zero or less, so EINTR is treated like a closed pipe. The SIGINT handler is installed without SA_RESTART, which means Ctrl-C during a blocked write can produce exactly that result. Take runtime_error(98, 0x1234) with a first write that returns -1 and EINTR: the present loop gives up and the process ends with status 98 and no report at all. The new loop makes the same write again and the whole report comes out. The price is that Ctrl-C no longer cuts short a report stuck on a paused terminal, though SIGQUIT or SIGKILL still should.

A descriptor set to non-blocking mode gives EAGAIN when it is full, and that loses the rest of the report too. Retrying at once would spin, so I wait with poll, which POSIX lists as async-signal-safe. The wait is limited to one second, because a dying process should not hang on a reader that has stopped reading. If the descriptor still takes nothing, write_all returns false.

write_all therefore needs a result, and the caller needs somewhere else to go. I considered calling std_out::report, which already falls back to standard error once standard output has failed. Its header promises nothing about signal handlers, however, so I keep the plain write calls and apply the same rule here: when std_out::fd() does not take everything, the whole report goes to STDERR_FILENO. I repeat the whole text rather than the remainder, because a fragment on another stream would be hard to read. If the descriptor is already standard error, there is no second attempt.

The fault hook is a more serious case. on_fault writes the report and calls fault_hook, and SA_NODEFER leaves the signal unblocked meanwhile. If the hook faults, on_fault is entered again, writes another report and calls the same hook again, and so on until the alternate stack runs out. Suppose an integer division by zero at offset 0x1234 and a hook that reads a bad address. Now the report for 13 is followed by a series of reports for the hook's fault, and the process does not reach _exit(13). Afterwards there is one report and the status is 13.

I could have removed SA_NODEFER instead, but then a second fault with the same signal would make the kernel kill the process, and the status would no longer be the error number. Keeping the flag and letting on_fault recognise the situation gives a better ending. Two small rules are enough: failure_status keeps the number of the first failure, and run_fault_hook clears the hook's pointer before calling it, so that the hook is started once at most unless somebody installs it again.

The same state helps runtime_error. It prints its report, frees the heap and calls std::exit, and an assertion failure with number 98 may well mean that the heap is damaged. If free_all then faults, on_fault currently prints a second report and exits with the fault's number, which hides the 98. With the shared report_failure, the later fault finds failure_status already set, prints nothing more, still runs the hook, and exits with 98. A caller would notice that a fault in this clean-up no longer has a report of its own. I accept that, because the first failure is the one that explains the rest.

failure_status is thread_local on purpose. With one shared flag, a second thread that faults while the first is still writing would find it set and call _exit, which would cut the first report short. Per thread, two threads failing together behave as they do now, each writing its own report. It is a volatile sig_atomic_t because the handler reads what ordinary code has written. One limit remains: a fault inside the formatting or writing of the first report ends the process without a further attempt, but that code now does so little that I consider this acceptable.

Tests should run each case in a child process. They should compare the report byte for byte for a known number and address, and check that a closed standard output sends the same bytes to standard error with an unchanged status. A hook that faults should give exactly one report and the first fault's number. A full non-blocking pipe whose reader starts within the second should still receive the whole text. An exit handler that faults after runtime_error(98) should leave 98 as the status, with the hook run once.

@@ -2,12 +2,13 @@
 #include "runtime/errors.h"
 #include "runtime/memory/collector.h"
 #include <link.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -26,7 +27,9 @@
 // to the stack to be thrown; printing takes the same builder but throws nothing. Other parts
 // install their namers, printer and hooks through setters, and defaults or null checks cover the
 // time before that. Processor faults are reported straight from the signal handler, while an
-// interrupt merely sets flags that honour_interrupt acts on later at a safe point.
+// interrupt merely sets flags that honour_interrupt acts on later at a safe point. A thread reports
+// the first failure it meets and no later one, and that failure's number is the exit status. What
+// the report needs is kept to plain stores and async-signal-safe calls.
 const Cell null_cell = {0, 0, 0, 0};
 
 namespace {
@@ -179,7 +182,10 @@
 
 namespace {
 
+// Whether the lookup was made is kept apart from its result: a program linked at a fixed address has
+// a load address of 0.
 uintptr_t load_address = 0;
+bool load_address_known = false;
 
 int find_load_address(dl_phdr_info* info, size_t, void*) {
     load_address = info->dlpi_addr;  // the first object listed is the program itself
@@ -187,26 +193,101 @@
     return 1;
 }
 
-// Formats the failure report into a buffer; no allocation.
+// Looks the load address up at the first call only. The walk uses the loader's lock, so it has to
+// be over before a fault handler asks for an offset.
+void learn_load_address() {
+    if (load_address_known) return;
+    dl_iterate_phdr(find_load_address, nullptr);
+    load_address_known = true;
+}
+
+// Text put together in the caller's buffer with plain stores: no allocation, no locale and no
+// stdio, so that a signal handler may use it. What does not fit is dropped, and no terminator is
+// written.
+class ReportText {
+public:
+    ReportText(char* out, size_t cap) : out_(out), cap_(cap) {}
+
+    void put(char c) {
+        if (length_ < cap_) out_[length_++] = c;
+    }
+
+    void text(const char* s) {
+        while (*s) put(*s++);
+    }
+
+    void decimal(int n) {
+        // The magnitude is taken as unsigned, where that of the lowest int fits too.
+        unsigned rest = static_cast<unsigned>(n);
+        if (n < 0) {
+            put('-');
+            rest = 0u - rest;
+        }
+        char digits[10];  // 4294967295 has ten
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest);
+        // They were found from the last one up.
+        while (count > 0) put(digits[--count]);
+    }
+
+    // Always eight digits: 0x1234 appears as 00001234.
+    void hex8(uint32_t w) {
+        for (int shift = 28; shift >= 0; shift -= 4) put("0123456789ABCDEF"[(w >> shift) & 0xF]);
+    }
+
+    size_t length() const { return length_; }
+
+private:
+    char* out_;
+    size_t cap_;
+    size_t length_ = 0;
+};
+
+// Formats the failure report into a buffer and returns its length.
 size_t format_report(char* out, size_t cap, int number, uintptr_t address) {
-    // Just the low 32 bits of the address are printed, padded to eight digits: 0x1234 appears as
-    // 00001234h.
-    int n = std::snprintf(out, cap, "\n*** Runtime Error %d: %s\n*** at: %08Xh\n", number,
-                          runtime_error_message(number), static_cast<unsigned>(address & 0xFFFFFFFFu));
-    // snprintf returns the length the full text would have had. If 200 bytes were needed for a
-    // buffer of 160, the result is 159, the bytes really there before the terminator.
-    return n < 0 ? 0 : static_cast<size_t>(n) < cap ? static_cast<size_t>(n) : cap - 1;
-}
-
-void write_all(int fd, const char* p, size_t n) {
+    ReportText report(out, cap);
+    report.text("\n*** Runtime Error ");
+    report.decimal(number);
+    report.text(": ");
+    report.text(runtime_error_message(number));
+    report.text("\n*** at: ");
+    // Just the low 32 bits of the address are printed.
+    report.hex8(static_cast<uint32_t>(address & 0xFFFFFFFFu));
+    report.text("h\n");
+    return report.length();
+}
+
+// How long a report waits for a full descriptor that does not block.
+constexpr int WRITE_WAIT_MS = 1000;
+
+// Whether writing to `fd` is worth another try, after waiting for it to have room.
+bool wait_writable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready = ::poll(&p, 1, WRITE_WAIT_MS);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes all the bytes; false when the descriptor stops taking them.
+bool write_all(int fd, const char* p, size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
-        // A write may take part of the text, so the loop goes on with the rest; an error or a zero
-        // result ends it, as there is nowhere left to report to.
-        if (w <= 0) return;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
+        if (w > 0) {
+            // A write may take part of the text, so the loop goes on with the rest.
+            p += w;
+            n -= static_cast<size_t>(w);
+            continue;
+        }
+        // A signal that came before a byte was taken is no failure: the write is made again.
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN && wait_writable(fd)) continue;
+        return false;
+    }
+    return true;
 }
 
 // Maps a processor fault to its runtime error number.
@@ -258,6 +339,33 @@
 
 void (*fault_hook)() = nullptr;
 
+// The number of the failure this thread is ending the process for, 0 while there is none. It is
+// per thread, so that a second thread's fault does not end the process in the middle of this one's
+// report; volatile, as the signal handler reads what ordinary code wrote.
+thread_local volatile sig_atomic_t failure_status = 0;
+
+// Reports the thread's first failure. One met afterwards, in the fault hook or in the clean-up,
+// follows from the first or would hide it, so it adds no report and leaves the status alone.
+void report_failure(int number, uintptr_t address) {
+    if (failure_status) return;
+    failure_status = number;
+    char report[160];
+    size_t n = format_report(report, sizeof report, number, address);
+    int fd = std_out::fd();
+    if (write_all(fd, report, n)) return;
+    // As std_out::report does, standard error takes over from a failed standard output. The report
+    // is repeated whole, since a part of it may have gone out before.
+    if (fd != STDERR_FILENO) write_all(STDERR_FILENO, report, n);
+}
+
+// Runs the fault hook once at most: it is taken out before it is called, so a fault inside it
+// does not start it again.
+void run_fault_hook() {
+    void (*hook)() = fault_hook;
+    fault_hook = nullptr;
+    if (hook) hook();
+}
+
 // A processor fault: report it and end. Nothing here may take a lock (the
 // fault may have struck inside malloc), so the heap is left to the kernel.
 void on_fault(int sig, siginfo_t* info, void* context) {
@@ -268,16 +376,13 @@
     // Without a program counter from the saved registers, the address the kernel gives for the
     // fault stands in.
     if (!pc && info) pc = reinterpret_cast<uintptr_t>(info->si_addr);
-    int number = fault_number(sig, info ? info->si_code : 0);
-    char report[160];
-    size_t n = format_report(report, sizeof report, number, image_offset(pc));
     // Written before the hook runs, so trouble in the hook cannot cost the report.
-    write_all(std_out::fd(), report, n);
-    if (fault_hook) fault_hook();
+    report_failure(fault_number(sig, info ? info->si_code : 0), image_offset(pc));
+    run_fault_hook();
     // _exit skips exit handlers, static destructors and stdio flushing, which could need locks or
-    // state the fault left half changed. The error number becomes the status: an integer division
-    // by zero ends with 13.
-    _exit(number);
+    // state the fault left half changed. The first failure's number becomes the status: an integer
+    // division by zero ends with 13, even when the hook then faults in its turn.
+    _exit(failure_status);
 }
 
 // The flag first: the interpreter looks for it once it sees `attention`.
@@ -289,14 +394,15 @@
 }  // namespace
 
 uintptr_t image_offset(uintptr_t address) {
-    if (!load_address) dl_iterate_phdr(find_load_address, nullptr);
+    learn_load_address();
     // With the program loaded at 0x555555554000, address 0x555555555234 gives 0x1234. An address
     // below the load address is returned unchanged.
     return address >= load_address ? address - load_address : address;
 }
 
 void install_exception_filter() {
-    if (!load_address) dl_iterate_phdr(find_load_address, nullptr);
+    // Before any handler is in place, so that on_fault finds the address known and walks nothing.
+    learn_load_address();
     // Faults are reported on their own stack, so that running out of machine
     // stack is still reported. The stack is per thread: call this on the
     // thread that runs the runtime.
@@ -316,7 +422,9 @@
     struct sigaction sa {};
     sa.sa_sigaction = on_fault;
     // SA_SIGINFO passes on_fault the code and registers it reads, SA_ONSTACK moves it to the
-    // alternate stack, and SA_NODEFER leaves the signal unblocked while it runs.
+    // alternate stack, and SA_NODEFER leaves the signal unblocked while it runs: a fault in the
+    // hook then comes back to on_fault, which ends with the first failure's number, where a blocked
+    // one would have the kernel kill the process.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &sa, nullptr);
@@ -324,10 +432,10 @@
     si.sa_handler = on_interrupt;
     sigemptyset(&si.sa_mask);
     // No SA_RESTART here, so a blocking read the interrupt breaks into can return with EINTR
-    // instead of resuming.
+    // instead of resuming. A report's write broken into in the same way is made again by write_all.
     sigaction(SIGINT, &si, nullptr);
-    // Writing to a closed pipe then fails with EPIPE instead of killing the process, and write_all
-    // stops at that error.
+    // Writing to a closed pipe then fails with EPIPE instead of killing the process: write_all
+    // stops at that error, and the report goes to standard error.
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -367,12 +475,11 @@
 void runtime_error(int number, uintptr_t address) {
     if (number == 0) quit(0);
     // Here `address` is already an image offset, unlike the raw program counter on_fault converts.
-    // The report goes out before the heap is freed, and the number becomes the exit status.
-    char report[160];
-    size_t n = format_report(report, sizeof report, number, address);
-    write_all(std_out::fd(), report, n);
+    // The report goes out before the heap is freed, and the number becomes the exit status. A fault
+    // in the freeing or in an exit handler finds this failure noted and ends with its number.
+    report_failure(number, address);
     free_all();
-    std::exit(number);
+    std::exit(failure_status);
 }
 
 }  // namespace sys
